Once a locale, temp directory or screenshot directory has been set, it cannot be taken back. Giving the setter an empty path or a locale without a language stores a blank value, and the application then treats that blank as a real choice, even after a restart. Passing an empty path should mean that no directory is chosen, and passing a locale without a language should mean that the desktop's locale applies. Both should take effect immediately and survive a reload. A stored locale text that names no language, such as "_US", should also fall back to the desktop's locale, with a warning in the log.

Three settings behave differently depending on whether the user has chosen something. For the locale, `load` uses `platformLocale()` when there is no row. For the temp and screenshot directories, it passes on the none that `getSettings` returns. All three have a meaningful "nothing chosen" state, but that state exists only until the first write. After that the row is there, and no value given to `setLocale`, `setTempDirectory` or `setScreenshotDirectory` brings the state back.

The cause is that blank values are treated like any other. `setTempDirectory` puts `path` straight into an optional observable, so an empty path becomes a present value that happens to be empty. The same text goes to the row, and `load` later hands it back unchanged. For the locale, `load` tests only whether a text exists. `Locale::deserialize` never fails, so an empty text yields a `Locale` whose `languageCode` is empty, and `platformLocale()` is not consulted.

Deleting the row would be the most direct way to return to "nothing chosen", but `SettingsDAO` offers only reading and insert-or-replace. Adding a delete statement would widen the work to the database layer for little gain. Optional parameters on the setters would change the class's interface, while an empty path and a locale without a language can already be passed today and have no other sensible meaning. I therefore let these inputs mean "take the choice back", keep an empty text in the row, and read that text like a missing row.

This also keeps the stored data compatible. No new marker word enters the table, so a real path or locale can never collide with it. A row that already holds an empty text gets the better reading at the next load without any migration, and rows with real values are written and read as before.

For the locale I add `readLocale`, in the same form as the readers that `load` already uses for the theme and the layout. A missing or empty text gives `platformLocale()` silently, because that is a normal state and not a fault. A text such as "_US" is different: its first part is empty, so it yields a country without a language. Nobody stores that on purpose, so the reader logs a warning and then gives the desktop's locale too. This matches the class's stated rule that an unreadable stored value falls back to its default with a report.

Take a desktop whose locale is "de_DE". With an empty text in the locale row, the present `load` sets `localeObs` to a `Locale` with an empty `languageCode`. With `readLocale` it becomes language "de" and country "DE". The text "_US" today gives an empty language with country "US"; it will give "de" and "DE" plus one warning. The text "ru" gives language "ru" and no country both before and after.

In `setLocale` the test is on `languageCode` alone, so a locale with only a country also counts as taking the choice back. That branch sets `localeObs` to `platformLocale()` rather than to none. This is the value `load` produces for a row without a choice, so listeners see the same state right after the call and after a restart. The branch returns before `serialize()` is called, because I do not want to depend on what canonicalising an empty language code produces.

The directories need one rule in two directions. `chosenDirectory` turns an empty path into none, and both `load` and the setters go through it, so the observable cannot disagree with what the next start will show. For example, `setTempDirectory(QString())` leaves `tempDirectoryObs` holding an empty path today, which code testing for a value would take as a chosen directory. With the helper it holds none, while a path such as "/tmp/shots" is kept exactly as given.

Null and empty QStrings need some care. `isEmpty()` is true for both, so either form clears the directory. How the data layer binds a null QString still has to be checked, and I would rather not depend on it. `noChoiceText()` therefore builds an empty but non-null string from an empty `std::string`, and `directoryText` substitutes it whenever the path is empty. The locale branch stores the same text, so all three rows look alike once their choice is taken back.

I deliberately do not trim the path. A directory name made of spaces is unusual but legal on some systems, and silently discarding it would be a change that nobody expects. I also do not check that a directory exists: a path on an unmounted drive is still the user's choice.

Callers that pass real values notice no difference. The setup code passes a temp path and a screenshot folder, and the settings screen and locale scope use `value_or` with the desktop's locale, so they work with the platform value that `localeObs` holds after clearing. A caller that passes an empty path will now see none where it used to see an empty string, which is the point of the change. One limit follows from `platformLocale()` being evaluated at the call: if the desktop's locale changes while the program runs, `localeObs` follows only at the next load. A start without a locale row already behaves that way.

Tests should set each directory, clear it with both `QString()` and an empty non-null string, and expect none in the observable and an empty text in the row. A second repository on the same database should then load none. For the locale, a test should clear it with a default `Locale`, compare `localeObs` with `platformLocale()`, and repeat the comparison after a load. Stored texts "" and "_US" should both load as the desktop's locale, with a warning only for the second, and "ru" should load unchanged. The replies of the clearing calls should be awaited before the reload, since the observable changes before the write completes.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's settings as observables backed by rows of text. load fills them from the
- * database, passing theme, layout and hot keys through readers that turn unusable text into a
- * default. The setters go the other way and turn the new value into text for the same row. The hot
- * keys share one row, so changing one of them writes the whole list again.
+ * database, passing the texts through readers that turn unusable text into a default. The setters
+ * go the other way and turn the new value into text for the same row. The choice of a locale or a
+ * directory can be taken back: the setter is given a locale without a language or an empty path,
+ * the row then holds an empty text, and load reads that text like a missing row. The hot keys share
+ * one row, so changing one of them writes the whole list again.
  */
 #include "data/app_repository.h"
 
@@ -25,6 +27,27 @@
         Logger::w(std::string("The stored theme is not readable, the system theme is used: ") + error.what());
         return AppThemeType::system;
     }
+}
+
+// The text of a row whose choice was taken back, as SettingsDAO has no statement that removes a
+// row. It is empty but not null, so the row holds a text like any other.
+QString noChoiceText()
+{
+    return QString::fromStdString(std::string());
+}
+
+// None and an empty text mean that no locale is chosen and are not logged. The deserializer never
+// fails, so a text such as "_US" has to be recognized by its missing language.
+Locale readLocale(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return AppRepository::platformLocale();
+    Locale locale = Locale::deserialize(text->toStdString());
+    if (locale.languageCode.empty()) {
+        Logger::w("The stored locale names no language, the desktop's locale is used");
+        return AppRepository::platformLocale();
+    }
+    return locale;
 }
 
 // Checks only that the text parses as JSON, not what the layout contains. None means that no
@@ -54,6 +77,21 @@
     }
 }
 
+// An empty path means that no directory is chosen. load and the setters both ask here, so the
+// observable holds the same before and after a restart.
+std::optional<QString> chosenDirectory(std::optional<QString> path)
+{
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The other direction: the text that the row of a directory gets. A null path is empty as well.
+QString directoryText(const QString& path)
+{
+    return path.isEmpty() ? noChoiceText() : path;
+}
+
 // None stays none, so two missing infos compare equal in setUpdateInfo.
 std::optional<QString> shortVersion(const std::optional<UpdateInfo>& info)
 {
@@ -69,11 +107,9 @@
 {
     themeObs.setValue(readTheme(co_await dao_->getSettings(AppSettings::theme)));
 
-    const auto locale = co_await dao_->getSettings(AppSettings::locale);
-    localeObs.setValue(locale ? Locale::deserialize(locale->toStdString()) : platformLocale());
-
-    tempDirectoryObs.setValue(co_await dao_->getSettings(AppSettings::tempDirectory));
-    screenshotDirectoryObs.setValue(co_await dao_->getSettings(AppSettings::screenshotDirectory));
+    localeObs.setValue(readLocale(co_await dao_->getSettings(AppSettings::locale)));
+    tempDirectoryObs.setValue(chosenDirectory(co_await dao_->getSettings(AppSettings::tempDirectory)));
+    screenshotDirectoryObs.setValue(chosenDirectory(co_await dao_->getSettings(AppSettings::screenshotDirectory)));
     layoutConfigurationObs.setValue(readLayout(co_await dao_->getSettings(AppSettings::layoutConfiguration)));
     hotKeysObs.setValue(readHotKeys(co_await dao_->getSettings(AppSettings::hotKeys)));
 }
@@ -86,6 +122,12 @@
 
 ThreadReply<void> AppRepository::setLocale(Locale locale)
 {
+    // A locale without a language takes the choice back. The observable gets the desktop's locale,
+    // as it does in load when no locale is stored.
+    if (locale.languageCode.empty()) {
+        localeObs.setValue(platformLocale());
+        return store(AppSettings::locale, noChoiceText());
+    }
     // The text is taken first because the next step moves the locale away.
     const QString text = QString::fromStdString(locale.serialize());
     localeObs.setValue(std::move(locale));
@@ -94,14 +136,16 @@
 
 ThreadReply<void> AppRepository::setTempDirectory(QString path)
 {
-    tempDirectoryObs.setValue(path);
-    return store(AppSettings::tempDirectory, path);
+    // An empty path takes the choice back.
+    tempDirectoryObs.setValue(chosenDirectory(path));
+    return store(AppSettings::tempDirectory, directoryText(path));
 }
 
 ThreadReply<void> AppRepository::setScreenshotDirectory(QString path)
 {
-    screenshotDirectoryObs.setValue(path);
-    return store(AppSettings::screenshotDirectory, path);
+    // As for the temp directory, an empty path takes the choice back.
+    screenshotDirectoryObs.setValue(chosenDirectory(path));
+    return store(AppSettings::screenshotDirectory, directoryText(path));
 }
 
 ThreadReply<void> AppRepository::setLayoutConfiguration(std::string text)
